Turning and cutting the spit can finish before the animation has played. If the animator is still blending between two states at the end of the frame in which the swipe arrives, Turn and Cut complete at once, and Cut hands out its portions before the spit has visibly been cut. Separately, a reset can leave a trigger pending on the animator, so a move from the old cycle can start in the next one.

Turn and Cut should wait for such a blend and then for the move itself, and Reset should clear the machine's pending spit triggers. Spits that switch states without a blend should keep their present timing.

Turn and Cut follow the same pattern. Each sets a trigger on the spit's animator, lets one frame end, plays a custom sound and awaits WhileSpitPlays with the name of the animator state. Afterwards each clears its trigger, reports TutorialEvent::Swiped and calls its completion. Cut also calls CreateTheItemInSuitableCell(true) after one more frame. Everything the player gets from a swipe therefore depends on WhileSpitPlays returning at the right moment.

WhileSpitPlays checks only whether GetCurrentAnimatorStateInfo(0) has the wanted name, and it returns on the first check that fails. Its comment admits that the loop ends at once if the spit is not in that state yet, and relies on the single frame that Turn and Cut let pass. That is enough only if the animator enters the state within that frame, which means the transition has no duration and no other transition is running.

The Animator's contract says that during a transition GetCurrentAnimatorStateInfo reports the source state. It also says that a new transition starts only when none is running. This gives two ways to fail: the spit may be blending into "turn", or it may still be blending out of the previous state while the "Turn" trigger waits. In both cases the name check answers no, although the move is on its way.

Suppose the transition into "turn" lasts 0.25 seconds at 60 frames per second. At the end of the swipe's frame the current state is still the source state, so IsName("turn") is false. Under the present lines the loop body never reaches its wait, and Turn reports the swipe and calls onTurned in that same frame. With the change, IsInTransition(0) is true at that point, so the routine waits about 15 frames for the blend and then for as long as "turn" is the current state.

The second case is worse, because the trigger has not been consumed when WhileSpitPlays returns. Turn then calls ResetTrigger("Turn"), which withdraws the request, so the spit never turns although the completion has been called. For Cut the same sequence makes the portions one frame later without any cut animation. Waiting for the blend repairs this too. The animator moves a running transition on before it looks for a new one, so the waiting trigger can be taken in the very step that ends the old blend.

I split the wait into two loops. The first runs while the spit is not in the wanted state but is in a transition, and the second runs while it is in the state, as today. A single loop on "in the state or blending" would be shorter. However, it would also wait for any blend that begins after the move has instantly given way to another state, and that blend is no part of the move.

Another option is to wait until the state is entered, whatever the animator is doing. I reject it because a controller that does not accept the trigger from its current state would leave the routine waiting forever, and the cycle would stop with it. A timeout would prevent that, but it needs an arbitrary number. IsInTransition gives a natural bound: when the spit neither blends nor plays the state, the routine ends immediately, exactly as it does now.

For a transition without duration nothing changes. At the first check the spit is already in "turn" or "cut", the first loop is skipped, and the second loop checks the same condition at the same frame ends as before. A missing animator makes both questions answer no, so the routine still returns and the caller is not stranded. An animator whose speed is 0 can now hold the routine during a blend, just as it already holds it inside the state.

The other weakness is in Reset. It calls StopAllCoroutines, which also stops a Turn or Cut before it reaches its ResetTrigger line. If the animator has not consumed the trigger by then, nothing else clears it. Playing "turnedoff" probably does not help, since the Animator describes Play as a jump to a state that ends a transition, and says nothing about triggers.

Take a swipe down followed by a reset before the animator's next update. Today "Cut" stays set while a fresh TurnOffState is installed, and the spit can cut by itself in the next cycle once its controller reaches a state that accepts the trigger. "Start" has a similar problem: if TurnOn is followed by a reset before the animator updates, the spit can start although the machine is off. With the change all four triggers are false after Reset.

I clear the triggers right after StopAllCoroutines, because from then on no routine of the old cycle can set one again. TurnOn already calls Reset before it sets "Start", and that order now matters for one more reason: a later Reset would clear the trigger itself. The comment there has to say so. Clearing in TurnOn alone would be too late, since a machine that has been switched off could still react to a pending "Start".

Reset needs a complete list of triggers, and scattered string literals make such a list easy to forget. I therefore name them once next to the Swipe alias and describe turn and cut by a small SpitMove with trigger, state and sound key. Turn, Cut, Cook and TurnOn use those names, and a few file-local helpers absorb the repeated animator and sound holder checks. The string values stay the same, and so do the signatures that CookingState, ReadyState and TurnState call.

The Animator logs an unknown parameter, so Reset now expects the controller to define "Start", "Next", "Turn" and "Cut". A full cycle already sets each of them, so a working controller has them all. A cut-down controller used only for a reset would produce new log lines. It is worth checking whether a test fixture does that.

Tests should use a controller with a timed transition into "turn" and assert that onTurned is not called while IsInTransition(0) is true, but is called after the state has been left. The same setup for "cut" should show that the portions appear only after the cut. A third case swipes during a blend out of the previous state and expects the move to play. A fourth resets in the frame of a swipe, starts again and expects no move without a new swipe. An instant transition should pin the present timing.

@@ -38,6 +38,48 @@
         "DonerMachine", "OnSwipe", [](DonerMachine& m, const std::string& arg) { m.OnSwipe(std::atoi(arg.c_str())); });
 
 using Swipe = DonerMachine::DonerState::Swipe;
+
+// A move the player swipes for: the trigger that asks the spit's animator for it, the animator
+// state that shows it and the key of its custom sound.
+struct SpitMove {
+    const char* Trigger;
+    const char* State;
+    const char* Sound;
+};
+constexpr SpitMove kTurn{"Turn", "turn", "turn"};
+constexpr SpitMove kCut{"Cut", "cut", "cut"};
+
+// The triggers that follow the cycle instead of a swipe.
+constexpr const char* kStartTrigger = "Start";
+constexpr const char* kNextTrigger = "Next";
+
+// Every trigger the machine sets on the spit. Reset clears them all, so a new one belongs here too.
+constexpr const char* kSpitTriggers[] = {kStartTrigger, kNextTrigger, kTurn.Trigger, kCut.Trigger};
+
+// The helpers below do nothing, or answer no, while the machine has no animator or sound holder.
+void SetSpitTrigger(const DonerMachine& machine, const char* trigger) {
+    if (engine::Animator* spit = machine.DonerAnimator.Get()) spit->SetTrigger(trigger);
+}
+
+void ClearSpitTrigger(const DonerMachine& machine, const char* trigger) {
+    if (engine::Animator* spit = machine.DonerAnimator.Get()) spit->ResetTrigger(trigger);
+}
+
+void PlayMoveSound(const DonerMachine& machine, const SpitMove& move) {
+    if (auto* sounds = machine.soundManager.Get()) sounds->PlayCustomSound(move.Sound);
+}
+
+// During a blend the animator reports the state it comes from, so this turns true only once the
+// blend into stateName is over.
+bool SpitIsIn(const DonerMachine& machine, const char* stateName) {
+    const engine::Animator* spit = machine.DonerAnimator.Get();
+    return spit && spit->GetCurrentAnimatorStateInfo(0).IsName(stateName);
+}
+
+bool SpitIsBlending(const DonerMachine& machine) {
+    const engine::Animator* spit = machine.DonerAnimator.Get();
+    return spit && spit->IsInTransition(0);
+}
 }  // namespace
 
 DonerMachine::DonerMachine() : donerState(std::make_unique<TurnOffState>(this)) {}
@@ -155,11 +197,11 @@
 }
 
 void DonerMachine::TurnOn() {
-    // Reset comes first: run later, it would override the Start trigger by playing "turnedoff" and
-    // stop the routines of the new state. It also guarantees that NextState sets out from
+    // Reset comes first: run later, it would clear the Start trigger, play "turnedoff" and stop
+    // the routines of the new state. It also guarantees that NextState sets out from
     // TurnOffState.
     Reset();
-    if (engine::Animator* spit = DonerAnimator.Get()) spit->SetTrigger("Start");
+    SetSpitTrigger(*this, kStartTrigger);
     if (donerState) donerState->NextState();
 }
 
@@ -173,6 +215,9 @@
     // Stopped before the state is replaced, so that no completion of the old cycle can reach the
     // new one.
     StopAllCoroutines();
+    // A stopped Turn or Cut no longer clears its own trigger, and one the animator has not consumed
+    // would start a move of the old cycle in the new one.
+    for (const char* trigger : kSpitTriggers) ClearSpitTrigger(*this, trigger);
     if (engine::Animator* fire = FireAnimator.Get()) {
         fire->SetBool("isFireOn", false);
         fire->Play("fire_off");
@@ -196,15 +241,16 @@
 }
 
 // stateName is a plain pointer kept across waits, so it must outlive the routine; the callers pass
-// literals. The loop ends at once if the spit is not in that state yet, which is why Turn and Cut
-// let a frame end after setting their trigger. A vanished animator also ends it, so the caller is
-// not left waiting.
+// the constants of their SpitMove. The animator takes a trigger in its own update, which is why
+// Turn and Cut let a frame end after setting theirs. A spit that then neither blends nor plays the
+// state ends the routine at once, and so does a vanished animator, so the caller is not left
+// waiting.
 engine::Routine DonerMachine::WhileSpitPlays(const char* stateName) {
-    while (true) {
-        engine::Animator* spit = DonerAnimator.Get();
-        if (!spit || !spit->GetCurrentAnimatorStateInfo(0).IsName(stateName)) co_return;
-        co_await engine::EndOfFrame{};
-    }
+    // The way into the state: the spit blends into it, or still out of an earlier state while the
+    // trigger waits for that blend to end.
+    while (!SpitIsIn(*this, stateName) && SpitIsBlending(*this)) co_await engine::EndOfFrame{};
+    // The move itself, including a blend out of it.
+    while (SpitIsIn(*this, stateName)) co_await engine::EndOfFrame{};
 }
 
 engine::Routine DonerMachine::Cook(std::function<void()> onCooked) {
@@ -224,29 +270,29 @@
         sounds->PlaySound(sounds->itemPrepared.Get());
     }
     if (engine::Animator* fire = FireAnimator.Get()) fire->SetBool("isFireOn", false);
-    if (engine::Animator* spit = DonerAnimator.Get()) spit->SetTrigger("Next");
+    SetSpitTrigger(*this, kNextTrigger);
     DragAndDropCell::ReportTutorialEvent(TutorialEvent::ItemUnlocked, RootTransform(), nullptr);
     // Comes last, since the completion may replace the state that started this routine.
     if (onCooked) onCooked();
 }
 
 engine::Routine DonerMachine::Turn(std::function<void()> onTurned) {
-    if (engine::Animator* spit = DonerAnimator.Get()) spit->SetTrigger("Turn");
+    SetSpitTrigger(*this, kTurn.Trigger);
     co_await engine::EndOfFrame{};
-    if (Velmora::Brisola::SoundEffectHolder* sounds = soundManager.Get()) sounds->PlayCustomSound("turn");
-    co_await WhileSpitPlays("turn");
+    PlayMoveSound(*this, kTurn);
+    co_await WhileSpitPlays(kTurn.State);
     // Clears a trigger the animator has not consumed, so that it cannot start another turn later.
-    if (engine::Animator* spit = DonerAnimator.Get()) spit->ResetTrigger("Turn");
+    ClearSpitTrigger(*this, kTurn.Trigger);
     DragAndDropCell::ReportTutorialEvent(TutorialEvent::Swiped, RootTransform(), nullptr);
     if (onTurned) onTurned();
 }
 
 engine::Routine DonerMachine::Cut(std::function<void()> onComplete) {
-    if (engine::Animator* spit = DonerAnimator.Get()) spit->SetTrigger("Cut");
+    SetSpitTrigger(*this, kCut.Trigger);
     co_await engine::EndOfFrame{};
-    if (Velmora::Brisola::SoundEffectHolder* sounds = soundManager.Get()) sounds->PlayCustomSound("cut");
-    co_await WhileSpitPlays("cut");
-    if (engine::Animator* spit = DonerAnimator.Get()) spit->ResetTrigger("Cut");
+    PlayMoveSound(*this, kCut);
+    co_await WhileSpitPlays(kCut.State);
+    ClearSpitTrigger(*this, kCut.Trigger);
     co_await engine::EndOfFrame{};
     // The portions are made once the cut animation is over, and before the completion can start
     // the next state.
